A test that fails inside a pixel loop can fail thousands of times, so saving the screen must cost one compressed frame per failing test, not one per failed assertion. Today the frame dump test would still pass if every failure wrote the frame again. It should fail in that case, and also when the saved picture is not the one from the first failure.

The path that matters for speed is the one taken on a failed assertion. DumpFramesOfFailingTests is documented to write the screen at a test's first failed assertion, and a real frame is 1024 x 768 pixels that have to be converted and compressed to PNG. A comparison inside a pixel loop can fail for a large share of those pixels. The saving therefore lies in doing this work once per test, and that is the behaviour I want the tests to protect.

The present disabled test claims this only in a message. It fails twice, and the second EXPECT_TRUE says "a second failure writes no second frame", but nothing checks the claim. The surface does not change between the two failures, so a second write would produce the same picture under the same name. The parent test looks for one occurrence of "frame written to " followed by the path, and a repeated line satisfies that search just as well. If the helper lost its once-per-test rule, both the text check and the comparison with kSampleRgb would still pass.

I make the later failures distinguishable. After the first failure, a loop sets one more pixel to magenta and then fails again, six times in all. The sample has no magenta pixel, so each of these failures has a different picture on the screen. The parent then counts the "frame written to " lines and expects exactly 1, while the existing PNG comparison now also shows that the file holds the picture from the first failure. Measuring elapsed time would be the other way to guard speed, but a time limit depends on the machine and its load, whereas a count gives the same answer everywhere.

Suppose the helper wrote a frame on every failure. Under the present lines the output holds two "frame written to " lines, the PNG still equals kSampleRgb, and the test passes. Under the new lines the output holds seven such lines, so the count of 1 fails. The last frame is also entirely magenta, which reads back as F8 00 F8 for each pixel in 5-6-5, so the comparison with kSampleRgb fails too. With the helper behaving as documented, there is one line and the file's pixels read back starting with F8 00 00, the red pixel of the sample.

A count of one frame would prove little if the child stopped after its first failure. I therefore also count the message of the later failures and compare it with kLaterFailures, the constant that drives the loop, so the two tests cannot drift apart. This relies on googletest printing each failure message once, which is what its normal printer does. CountOf steps past each match, so it counts occurrences that do not overlap, which suits both fixed phrases. The screen pointer is still restored after the loop, because EXPECT_TRUE does not leave the test. The helper itself needs no change.

@@ -64,13 +64,30 @@
     EXPECT_EQ(h, 2u);
 }
 
-// Run only by the next test, in a program of its own: it fails on purpose.
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The failures after the first in the next test, one for each pixel.
+constexpr int kLaterFailures = 6;
+
+// Run only by the test after it, in a program of its own: it fails on
+// purpose, first with the sample on the screen, then as a loop over pixels
+// does, each time with another picture there.
 TEST(FrameDump, DISABLED_FailsWithTheSampleOnTheScreen) {
     SurfacePtr s = Sample();
     Surface* screen = g_screenSurface;
     g_screenSurface = s.get();
     ADD_FAILURE() << "on purpose";
-    EXPECT_TRUE(false) << "a second failure writes no second frame";
+    for (int i = 0; i < kLaterFailures; ++i) {
+        SetPixelAt(s.get(), i % 3, i / 3, MapRGBToPixel(s->format, 255, 0, 255));
+        EXPECT_TRUE(false) << "a later failure writes no second frame";
+    }
     g_screenSurface = screen;
 }
 
@@ -89,6 +106,11 @@
     const std::string out = TempDir::Read(dir.File("out.txt"));
     const std::string frame = dir.File("FrameDump.DISABLED_FailsWithTheSampleOnTheScreen.png");
     EXPECT_NE(out.find("frame written to " + frame), std::string::npos) << out;
+    // The later failures are reported but cost no frame: a check that fails
+    // for every pixel must not compress the screen every time.
+    EXPECT_EQ(CountOf(out, "a later failure writes no second frame"), kLaterFailures) << out;
+    EXPECT_EQ(CountOf(out, "frame written to "), 1) << out;
+    // The picture is the one of the first failure.
     unsigned w = 0, h = 0;
     EXPECT_EQ(ReadPng(frame, &w, &h), kSampleRgb);
     EXPECT_EQ(w, 3u);
